When a stored entry is opened for editing and its category is not among the choices, because the category has been removed or the categories could not be read, the Category field is blank. Pressing OK then replaces the stored category with 0, although the user only meant to change, say, the amount.

The window should show such a category as an extra choice, marked as not being in the list and with a short explanation on the field. The entry should keep it unless the user picks another. New entries should behave as they do today.

The loss comes from how show() and entry() work together. show() passes the result of findData(entry.categoryId) straight to setCurrentIndex, and findData returns -1 when no item carries that id. With no current item, currentData() is an invalid QVariant and its toInt() is 0, so entry() reports categoryId 0. The existing comment in show() says as much. The window therefore forgets an id that it was given, and OK hands the 0 on to be written.

There are two ways to get there. A category may have been removed after the list of entries was read, so the user opens an entry that refers to an id that is gone. Or ledger.categories() may fail. It runs under DbAction::run, which reports the failure and lets the constructor go on, so the list is empty and every id is missing. The second case is the nastier one, because the stored category may be perfectly good and a passing database failure turns it into 0.

The result is hard for a user to notice and harder to repair. The ledger's list statement leaves out entries whose category does not exist, and 0 is presumably never a real category id, since Category uses it as its unset default. An edit that only corrects an amount can thus make the entry drop out of the list. The original id is then gone from the row, so restoring the category later does not bring the entry back.

I want the window to carry the stored id as a real choice in cboCategory. The item's data is the id, so entry() needs no new logic: currentData().toInt() returns the stored value as it does for any listed category. The user sees that something is selected, can pick another category, and can return to the stored one before pressing OK.

One alternative is to remember the id beside the combo box and have entry() fall back on it when nothing is selected. That protects the data, but the field still looks blank, so the user cannot tell whether the entry has a category. Refusing OK while no category is selected is worse, because the window deliberately stores what it is given, and with an empty list the user would have nothing to choose.

Take an entry with categoryId 7 while the list holds the ids 1, 2 and 3. At present findData gives -1, the field is blank and entry() returns categoryId 0. With the extra choice, the text "Category 7 (not in the list)" goes in at index 3 and is selected, and entry() returns 7. If the user picks the item with id 2 instead, entry() returns 2, exactly as it does now.

Now take an entry with categoryId 2 when the categories could not be read. At present the list has no items and entry() returns 0. With the change, the list holds the single choice "Category 2 (not in the list)" at index 0, and entry() returns 2. The explanation has to differ here: advising the user to choose another category makes no sense when there is none. I therefore check whether the list is empty before adding the item and word the hint accordingly.

The extra choice must be limited to stored entries. For a new entry, an id that is not in the list is only a default that the caller supplied, and there is no stored category to protect. The cursor is already inserting or editing when the window is built, so show() can test for TableCursor::State::Editing. An id of 0 gets no extra choice either, because a blank field already reads back as 0 and an item called "Category 0" would only confuse.

The explanation belongs in a tooltip, both on the item in the drop-down and on the closed field. The item holds it under Qt::ToolTipRole, and the field takes over whatever its current item holds, which is empty for listed categories. Connecting this to currentIndexChanged keeps the field right when the user changes the selection. The signal alone is not enough at the start, though: adding the first item to an empty combo box selects it at once, before its tooltip is set, and selecting index 0 again emits nothing. So show() also updates the tooltip directly after selecting.

The height of the drop-down is affected as well. The constructor sets setMaxVisibleItems from the count before show(shown) runs, so an item added later would make the list one entry too long to appear without scrolling. I move that call into show(), after any extra choice is in place, and keep its lower bound of 1. The extra item goes at the end, so the listed categories keep their order and their indexes.

What happens to the kept id in the database is a matter for the ledger and the schema. Writing the value that the row already holds should be harmless, but if the table enforces a foreign key on the category, it is worth checking that saving behaves as expected. The failure handling in the window would report a refusal in any case. I also use the QOverload form for currentIndexChanged, because it compiles whether or not the Qt version in use still has the QString overload of that signal.

A test should open an edited entry with an id outside the list and check that entry() returns that id, that the current text is the marked caption, and that the tooltip is not empty. It should then select a listed category and check that both the id and the cleared tooltip follow. A second case should make the category query fail and expect the stored id to survive. Two more should pin what stays: a new entry with an unlisted id has no selection and reads 0, and an entry whose category is listed gets no additional item.

@@ -4,7 +4,8 @@
  * posts it. The ledger supplies object names, captions, categories and suggestion files for its
  * kind, so one class serves expenses and income. After a successful post the typed counterparty
  * and description go into their suggestion lists. A failed post keeps the window open for another
- * try when inserting, and closes it when editing.
+ * try when inserting, and closes it when editing. A stored entry whose category is not in the list
+ * shows it as an extra choice, so that saving the entry does not lose it.
  */
 #include "ledger/ledger_entry_dialog.h"
 
@@ -27,6 +28,28 @@
 namespace {
 // The amounts a user may enter: a refund from a supplier is negative.
 constexpr double LargestAmount = 999999999.0;
+
+// Adds a choice for a stored category that the list does not have and returns its index. It goes
+// last, so the listed categories keep their places, and carries the id like any other choice.
+int addUnlistedCategory(QComboBox* list, int categoryId) {
+    // Without any category to choose from, the advice to choose another would be of no use.
+    const bool othersToChoose = list->count() > 0;
+    const QString hint =
+        othersToChoose
+            ? QStringLiteral("This category is not in the list of categories. "
+                             "The entry keeps it unless you choose another one.")
+            : QStringLiteral("There are no categories to choose from. "
+                             "The entry keeps the category it was stored with.");
+    list->addItem(QStringLiteral("Category %1 (not in the list)").arg(categoryId), categoryId);
+    const int index = list->count() - 1;
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    return index;
+}
+
+// Gives the closed field the hint of its current choice; a listed category has none.
+void showCategoryHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TfrmLedgerEntry::TfrmLedgerEntry(const PropertyLedger& ledger, TableCursor& cursor, qint64 unitId,
@@ -58,14 +81,15 @@
     ntmskAmount->setAlignment(Qt::AlignRight);
     cboCategory = new QComboBox(this);
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
-    // Category loading runs under DbAction::run; if it fails the list stays empty and the
-    // constructor still goes on.
+    // Category loading runs under DbAction::run; if it fails no category is listed and the
+    // constructor still goes on. The category of a stored entry is then added by show(entry).
     DbAction::run([&] {
         for (const PropertyLedger::Category& category : ledger.categories())
             cboCategory->addItem(category.description, category.id);
     });
-    // The list shows every category at once.
-    cboCategory->setMaxVisibleItems(std::max(1, cboCategory->count()));
+    // The hint follows the choice: it goes away when the user picks a listed category.
+    connect(cboCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCategoryHint(cboCategory); });
     for (QComboBox* list :
          {static_cast<QComboBox*>(cboCounterparty), static_cast<QComboBox*>(cboDescription)})
         list->setMinimumWidth(300);
@@ -85,8 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Filling the fields comes last because it needs every widget created; this is the class's
-    // private show(entry), not QWidget::show.
+    // Filling the fields comes last because it needs every widget created and the categories
+    // loaded; this is the class's private show(entry), not QWidget::show.
     show(shown);
 }
 
@@ -95,9 +119,19 @@
     cboCounterparty->setEditText(entry.counterparty);
     cboDescription->setEditText(entry.description);
     ntmskAmount->setMoneyValue(entry.amount);
-    // findData gives -1 when the category id is not in the list, leaving no category selected;
-    // entry() then reads categoryId 0.
-    cboCategory->setCurrentIndex(cboCategory->findData(entry.categoryId));
+    // findData gives -1 when the category id is not in the list. A stored entry then gets an extra
+    // choice for its category; a new one, or one without a category, has no category selected and
+    // entry() reads categoryId 0.
+    int category = cboCategory->findData(entry.categoryId);
+    const bool stored = m_cursor.state() == TableCursor::State::Editing;
+    if (category < 0 && stored && entry.categoryId != 0)
+        category = addUnlistedCategory(cboCategory, entry.categoryId);
+    cboCategory->setCurrentIndex(category);
+    // Called here too: the first choice of an empty list is selected as it is added, before it has
+    // its hint, and selecting it again signals nothing.
+    showCategoryHint(cboCategory);
+    // The list shows every category at once, an extra choice included.
+    cboCategory->setMaxVisibleItems(std::max(1, cboCategory->count()));
 }
 
 void TfrmLedgerEntry::showEvent(QShowEvent* event) {
@@ -114,6 +148,7 @@
     entry.counterparty = cboCounterparty->currentText();
     entry.description = cboDescription->currentText();
     entry.amount = ntmskAmount->moneyValue();
+    // The extra choice for an unlisted category carries the stored id, so it is kept as it was.
     entry.categoryId = cboCategory->currentData().toInt();
     return entry;
 }
